The skin overlay over a scroll-bar control does not keep up with the control it covers. When the control is disabled, the overlay still reports an available bar and still takes presses, so a dead scroll bar looks and reacts like a live one. When a program sets the position or the range with SBM_SETPOS, SBM_SETRANGE or SBM_SETRANGEREDRAW, the overlay is not repainted and can show an old thumb.

The overlay should follow the control's enabled state, both when it is attached and on later changes, and should repaint after those three messages.

For a scroll-bar control, QueryBar works out the thumb with ControlThumb and then sets info.State to 0 without looking at the control. In TBarInfo the bit 0x0001 means unavailable, so a 0 always says that the bar can be used. The overlay hides the real control, so this answer is what the user ends up seeing. The drawing code probably takes its enabled look from that bit, because window bars report their state through the same field.

The state word is only half of the problem. AttachScrollBar copies the hint settings and the visibility of the control to the overlay, but not whether the control is enabled. TSkinScControl::AfterMessage has no case for CM_ENABLEDCHANGED either. The overlay is a window of its own, so it stays enabled over a disabled control, keeps receiving the mouse and keeps lighting up its parts.

The same switch misses some value changes too. It invalidates the overlay for SBM_SETSCROLLINFO and CN_VSCROLL, but SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW go to the default branch, which only calls the base class. These messages move the thumb just as SBM_SETSCROLLINFO does, so they belong in the same group. The base class probably has no special handling for them, and joining the group gives them exactly the treatment that SBM_SETSCROLLINFO gets.

I take the state from TargetControl->Enabled() inside QueryBar instead of from the overlay's own flag. AttachToControl probably places and shows the overlay before AttachScrollBar can enable or disable it, so a first paint could otherwise show the wrong look. Reading the control directly makes the answer right whenever QueryBar is called. With the control disabled, QueryBar returns State 0 today and will return STATE_SYSTEM_UNAVAILABLE, which is 1. With the control enabled, the result is 0 both before and after.

The overlay window also needs the control's enabled state, and two places need it: the attach and the CM_ENABLEDCHANGED case. A small local function, FollowEnabled, serves both. It passes the flag on with SetEnabled, clears HotPart when the control is disabled, and invalidates the overlay. Clearing HotPart matters because a disabled window gets no mouse input from the system. If the cursor rests on an arrow at the moment the control is disabled, HotPart could otherwise stay at kPartFirstArrow, and that arrow could stay lit. In the CM_ENABLEDCHANGED case I still call the base AfterMessage first, so whatever the base does for this message keeps happening.

Another way would be to compare the bar with its last painted state after every message that reaches the default branch. I decide against it for this painter. QueryBar calls GetScrollInfo with SB_CTL, and the system answers that by sending SBM_GETSCROLLINFO to the control. That message would pass through the same painter and start the comparison again, so it would need a guard against recursion. Naming the three setter messages is simpler, and it costs nothing on other traffic.

As an example of the value change, take an enabled control at position 0 that receives SBM_SETPOS with 50. Today the control stores 50, the message ends in the default branch, and the overlay is not invalidated there, so it can keep showing the thumb at the start until something else repaints it. With the new cases the overlay is invalidated after the control has handled the message, and the next paint reads position 50 through GetScrollInfo. SBM_SETRANGE follows the same path, and there the new limits change the thumb's place and possibly its length.

A test should attach to a control that is already disabled and expect the unavailable bit from QueryBar and a disabled overlay. It should then enable the control and expect State 0 and an enabled overlay, and disable it again with HotPart set to an arrow and expect kPartNone. For the values, it should validate the overlay, send each of the three setter messages and check that the overlay has an update region. An enabled control should keep its present thumb numbers, because the ControlThumb call stays as it is.

@@ -61,6 +61,16 @@
   const WORD x = static_cast<WORD>(LOWORD(point) + by.x);
   const WORD y = static_cast<WORD>(HIWORD(point) + by.y);
   return MAKELPARAM(x, y);
+}
+
+// Gives the overlay of a scroll-bar control the control's enabled state. While disabled, the
+// overlay gets no presses from the system, like the control under it.
+void FollowEnabled(TWScrollbar& overlay, const TControl& control) {
+  const bool enabled = control.Enabled();
+  // A disabled window gets no mouse input, so a part that was hot would stay lit.
+  if (!enabled) overlay.HotPart = kPartNone;
+  overlay.SetEnabled(enabled);
+  overlay.Invalidate();
 }
 
 } // namespace
@@ -137,8 +147,8 @@
 bool TWScrollbar::QueryBar(TBarInfo& info) {
   if (!TargetWindow || !IsWindow(TargetWindow)) return false;
   // A control's bar is its bounds in the parent's client area, with the thumb from ControlThumb
-  // and state 0. Window bars come from the system's scroll-bar info, whose bar rectangle is in
-  // screen coordinates.
+  // and a state that only tells whether the control is enabled. Window bars come from the system's
+  // scroll-bar info, whose bar rectangle is in screen coordinates.
   if (BarKind == 2) {
     if (!TargetControl) return false;
     info.Bar = TargetControl->BoundsRect();
@@ -146,7 +156,8 @@
     if (!GetScrollInfo(TargetWindow, SB_CTL, &si)) return false;
     BarLength = Extent(info.Bar, Vertical);
     ControlThumb(BarLength, ArrowSize, si, info.ThumbTop, info.ThumbBottom);
-    info.State = 0;
+    // Read from the control, not from the overlay, so the first paint is right as well.
+    info.State = TargetControl->Enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE;
     return true;
   }
   SCROLLBARINFO sbi{};
@@ -740,6 +751,7 @@
   Overlay->SetShowHint(control->ShowHint());
   Overlay->SetHint(control->Hint());
   Overlay->AttachToControl(this, control, 2);
+  FollowEnabled(*Overlay, *control);
   if (!control->Visible()) Overlay->HideBar();
   OldWindowProc.Install(control,
                         TWndMethod(static_cast<TSkinControl*>(this), &TSkinControl::WndProc));
@@ -757,6 +769,14 @@
     if (auto* w = As<TWinControl>(Control)) Handle = w->WindowHandle();
     if (Overlay) Overlay->Reposition(Handle);
     break;
+  case CM_ENABLEDCHANGED:
+    TSkinControl::AfterMessage(msg);
+    if (Overlay && Control) FollowEnabled(*Overlay, *Control);
+    break;
+  // Each of these can move the thumb: the single setters as well as the one that sets everything.
+  case SBM_SETPOS:
+  case SBM_SETRANGE:
+  case SBM_SETRANGEREDRAW:
   case SBM_SETSCROLLINFO:
   case CN_VSCROLL:
     if (Overlay) Overlay->Invalidate();
